The new raw TCP slot dialog test copes badly when the Tools action does not open the expected dialog. If another modal window comes up instead, the test waits forever and says nothing about the cause. If no window comes up, the test fails but leaves its polling timer running against a dead local variable. Both cases should end in a clean failure, with an unexpected window named.

The test triggers an action that is expected to run a modal dialog, so `action->trigger()` does not return until that dialog closes. A timer firing every 20 ms is what closes it: the lambda casts `QApplication::activeModalWidget()` to `RawTcpSettingsDialog`, reads the port text and rejects the dialog. The timer is created with `new`, has no parent, and is stopped and deleted only inside the branch where that cast succeeds. Everything therefore depends on the expected dialog being the one that appears.

Take an action that opens a message box instead. Today the cast gives null on every tick, the lambda does nothing, and the message box keeps `trigger()` blocked until something outside ends the test. Now take an action that opens nothing. `trigger()` returns, `proposed` is still empty, and `QVERIFY(!proposed.isEmpty())` fails and leaves the function. That failure is correct, but the timer is still active and its lambda holds a reference to `proposed`, which no longer exists. If the event loop runs again and the expected dialog is then active, the lambda writes through that dangling reference. Even if that never happens, the timer is leaked.

I make the timer a local object, declared after the strings its lambda fills, so it is destroyed before them on every way out of the function. Setting a parent on the heap timer would cure the leak, but its lifetime would still not be tied to the strings. I also considered a time limit that gives up on the dialog, but giving up alone does not unblock `trigger()`; the modal widget has to be closed in any case. Since the lambda can already see which widget is modal, it can act at once without choosing a limit that might be too short on a slow machine.

With the new lines, the message box is recorded by class name and window title and then rejected, so `trigger()` can return and the test fails with a message that names it. I use `reject()` for any `QDialog` because a `QMessageBox` without an escape button ignores `close()`; a modal widget that is not a dialog gets `close()`. This needs the `QDialog` header. The check for an unexpected window comes before the check on `proposed`, otherwise the less useful failure would be reported first. When nothing opens, the result is still the failure on the empty `proposed`, but no timer survives it.

The timer now keeps running after the expected dialog is rejected and stops once `trigger()` returns. This is deliberate: a second modal window opened after the dialog would block the test in the same way, and it is now closed and reported too. The normal case keeps its outcome: for a saved port other than 3000, the dialog's text is compared with "3000" as before, and the two existing checks on `proposed` stay in place.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
+#include <QDialog>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -105,17 +106,30 @@
     auto *action = w.findChild<QAction *>(QStringLiteral("actionNewRawTcp"));
     QVERIFY(action);
     QString proposed;
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &proposed]() {
-        if (auto *d = qobject_cast<RawTcpSettingsDialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+    QString otherModal;
+    // Declared after the strings it fills, so it ends before them.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&proposed, &otherModal]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *d = qobject_cast<RawTcpSettingsDialog *>(modal)) {
             proposed = d->portEdit()->text();
             d->reject();
+            return;
         }
+        // Any other modal widget would hold trigger() for good: name it and close it.
+        otherModal = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    poll->start(20);
+    poll.start(20);
     action->trigger();
+    poll.stop();
+    QVERIFY2(otherModal.isEmpty(), qPrintable(QStringLiteral("another modal widget opened: %1").arg(otherModal)));
     // The saved slot holds 3000's successor only when it is on 3000.
     QVERIFY(!proposed.isEmpty());
     QCOMPARE(proposed, m_port == 3000 ? QStringLiteral("3001") : QStringLiteral("3000"));
